The trade persistence tests end the first process in one way only, by quitting. On a phone the system often kills an app while it is paused, so the save made on pause is the last one it gets, and no trade test would notice if that save lost something. Please check that the next process loads the same trade state after either ending, including changes made outside any player action and a new-item badge that is already cleared. Also check that pausing and resuming leaves the running trade as it was, and that what is played afterwards is saved too.

The fixture models a process that starts, plays and ends, and at present it has one ending. QuitProcess calls OnApplicationQuit on the DataController and then drops the singletons. The large test that buys goods, travels and researches ends its first process through that function, so everything it proves about loading is proved for a quit only.

A mobile app frequently never receives a quit. The system pauses it, later reclaims the memory, and the process is gone. DataController has a separate entry point for this, OnApplicationPause, which saves and makes the save durable when its argument is true and does nothing when it is false. If that branch stopped saving, or saved without making the data durable, the present trade tests would still pass, because they never go through it.

The first thing I need is therefore a second ending beside QuitProcess. KillPausedProcess calls OnApplicationPause(true) and then resets the singletons, with no quit in between. The rest of the fixture can stay as it is, because StartProcess already resets the singletons and opens the data folder itself. I am assuming that no singleton's destructor saves records on its own account. That is probably so, but it has to be checked, since otherwise the reset would hide a pause that saves nothing.

The second question is how to run the same journey under both endings. Copying the long test would leave two bodies that drift apart. A loop over the endings inside one test would share a single temporary folder, so the second round would start from the saved state of the first. A value-parameterised fixture suits this better: each parameter gets its own fixture object, and with it a fresh TempFolder. EitherEnd derives from TwoProcesses, takes a ProcessEnd, and its EndProcess picks the matching function.

The long test then becomes a TEST_P and calls EndProcess where it called QuitProcess. Its body and its expected values stay the same. The test name gains a suffix, Quit or KilledWhilePaused, so a failure report says at once which ending lost the data. Anyone who filters on the old full test name has to adapt the filter.

The comparison between the state before and after a restart is currently a run of EXPECT_EQ lines inside that one test. Three tests now need it, so I move it into TradeState as ExpectSavedAs. It covers the markets, storeroom, double-price list, summary, sell-out count, items, badge, researched and available entries, area, cash and time sand. I prefer separate expectations to a defaulted operator== on the struct, because a single failed equality would only say that something in a large aggregate differs.

Two fields stay out of that helper on purpose: the sale slots and the sell bonus. In the long test the second process has two slots, because an item opens one at Init, and its bonus is 5 higher than before, because the research counts from the next start. Neither is equal to the saved value there, so a helper that compared them would be wrong. Each test states its own expectation for the ones it cares about.

The literal checks in the long test also stay. ExpectSavedAs only says that two values agree, so two equally wrong values would satisfy it. The test sets the time sand to 100 before researching, and the expectation of 85 afterwards pins the amount paid. The sell-out count of 5 and the area North are kept for the same reason. The pointer check that North's market is the current one is not a comparison of saved values, so it stays in the test as well.

Running the long test under both endings is not enough by itself. Player actions already run the save pass when they finish, and the long test ends with the actions that complete a journey. By the time the pause arrives, most of the state is probably in the store, and a pause that saved nothing could still pass. I need a case in which the last changes are made directly on the managers, with no action after them.

That case sets SellNums to 7, adds item 401, clears HasNewItem and makes research 1003 available, then ends the process. With the present lines nothing exercises this on the pause path, so a lost 7 would go unnoticed there. With the new lines, a pause that skipped the save pass would load some earlier count, and the expectation of 7 would fail. The same body runs for a quit, which shows that both endings save equally.

Clearing the badge matters for a second reason. ItemManager's Init adds every saved item again and only then restores the saved flag. If the restore were missing, adding item 401 again would probably switch the badge back on. A test in which the flag is true before the restart cannot tell the two behaviours apart, whereas one that saves false and expects false can. The sell bonus must also be unchanged there, since the item is owned on both sides and no research has been made.

The last gap is the most common pause of all, the one that ends in a resume. The new test buys 2 units of the speciality, notes the state, pauses and resumes, and expects every field to match, including slots and bonus. An explicit HasFailure check follows, because ExpectSavedAs is called twice in this test and a failure inside it would not say which call it came from.

After the resume the test plays on, so that an early save cannot pass for a late one. It buys 1 unit of the second listing and puts the speciality on sale, then quits. The state noted at the pause has the speciality in the storeroom, while the state at the quit has it in a slot. The next process must match the later state, and the test says outright that its storeroom differs from the paused one. Here the slots can be compared as a whole, because neither purchase opens a new one.

I leave out a pause in the middle of a journey. The journey lives in memory only, and the existing quit test covers arriving before the save. What a pause should do at that moment is a rule for the game to decide, and a test here should not fix it in passing. The remaining changes are small: the opening comment mentions both endings, and the suffix function returns std::string, so that header is included directly.

@@ -1,8 +1,10 @@
 // What one process saves of the trade (storeroom, slots, the markets of the areas visited this month,
 // the double-price list, items, research) is what the next process loads: two connections to one store
-// file in a temporary data folder, with every singleton dropped in between.
+// file in a temporary data folder, with every singleton dropped in between. The first process ends by
+// quitting or by being killed while it is paused.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/Paths.h"
@@ -41,6 +43,22 @@
                 *research.ResearchList, *research.LockResearchDic, user.CurrentArea, user.Cash, user.TimeSand,
                 BuffManager::Instance().GetBuffEffect(BuffType::Increase_SellPrice)};
     }
+
+    // All but the sale slots and the sell bonus: Init may raise those for the items and the research.
+    void ExpectSavedAs(const TradeState& saved) const {
+        EXPECT_EQ(markets, saved.markets);
+        EXPECT_EQ(storeroom, saved.storeroom);
+        EXPECT_EQ(doublePrice, saved.doublePrice);
+        EXPECT_EQ(summary, saved.summary);
+        EXPECT_EQ(sellNums, saved.sellNums);
+        EXPECT_EQ(items, saved.items);
+        EXPECT_EQ(hasNewItem, saved.hasNewItem);
+        EXPECT_EQ(researched, saved.researched);
+        EXPECT_EQ(available, saved.available);
+        EXPECT_EQ(area, saved.area);
+        EXPECT_EQ(cash, saved.cash);
+        EXPECT_EQ(timeSand, saved.timeSand);
+    }
 };
 
 class TwoProcesses : public ::testing::Test {
@@ -64,6 +82,11 @@
         TimeController::Instance().Start();
         TimeController::Instance().Init();
     }
+    // The system killing an app it has paused: the pause is the last the app hears, no quit follows.
+    static void KillPausedProcess() {
+        DataController::inst().OnApplicationPause(true);
+        Singletons::ResetAll();
+    }
     // The app quitting: the save pass, made durable.
     static void QuitProcess() {
         DataController::inst().OnApplicationQuit();
@@ -71,6 +94,17 @@
     }
 
     TempFolder folder;
+};
+
+enum class ProcessEnd { Quit, KilledWhilePaused };
+
+// The tests that must hold however the first process ends.
+class EitherEnd : public TwoProcesses, public ::testing::WithParamInterface<ProcessEnd> {
+protected:
+    void EndProcess() {
+        if (GetParam() == ProcessEnd::Quit) QuitProcess();
+        else KillPausedProcess();
+    }
 };
 
 // The journey lives in memory only: a quit in its few seconds kept the fare and the days and left the player
@@ -92,7 +126,7 @@
     EXPECT_FALSE(TradeActions::ArriveBeforeQuit()) << "no journey is under way after the restart";
 }
 
-TEST_F(TwoProcesses, TheNextProcessLoadsTheTradeStateThisOneSaved) {
+TEST_P(EitherEnd, TheNextProcessLoadsTheTradeStateThisOneSaved) {
     StartProcess();
     auto& shop = ShopManager::Instance();
     const std::int32_t speciality = shop.CurrentShopGoods->EntryAt(0).first;
@@ -115,28 +149,73 @@
     ASSERT_TRUE(TradeActions::CloseJourney());
     ASSERT_EQ(shop.AllAreaShopGoods->size(), 2u);
     const TradeState before = TradeState::Now();
-    QuitProcess();
+    EndProcess();
 
     StartProcess();
     const TradeState after = TradeState::Now();
-    EXPECT_EQ(after.markets, before.markets);  // North's market is current again, unchanged
+    after.ExpectSavedAs(before);  // North's market is current again, unchanged
     EXPECT_EQ(ShopManager::Instance().CurrentShopGoods,
               ShopManager::Instance().AllAreaShopGoods->TryGet(AreaName::North));
-    EXPECT_EQ(after.storeroom, before.storeroom);
     ASSERT_EQ(after.slots.size(), 2u);  // the item's slot is opened at Init
     EXPECT_EQ(after.slots[0], before.slots[0]);
     EXPECT_FALSE(after.slots[1].has_value());
-    EXPECT_EQ(after.doublePrice, before.doublePrice);
-    EXPECT_EQ(after.summary, before.summary);
     EXPECT_EQ(after.sellNums, 5);
-    EXPECT_EQ(after.items, before.items);
-    EXPECT_EQ(after.hasNewItem, before.hasNewItem);
-    EXPECT_EQ(after.researched, before.researched);
-    EXPECT_EQ(after.available, before.available);
     EXPECT_EQ(after.area, AreaName::North);
-    EXPECT_EQ(after.cash, before.cash);
     EXPECT_EQ(after.timeSand, 85);
     EXPECT_EQ(after.sellBonus, before.sellBonus + 5);  // the research made last time counts now
 }
 
+// Changes made on the managers themselves, with no player action after them: the save at the end of the
+// process is the one that has to store them.
+TEST_P(EitherEnd, ChangesMadeOutsideAnActionAreSavedAtTheEnd) {
+    StartProcess();
+    ShopManager::Instance().SellNums = 7;
+    ItemManager::Instance().AddItem(401);
+    ItemManager::Instance().HasNewItem = false;  // seen; loading the item must not bring the badge back
+    ResearchManager::Instance().AddLockResearch(1003);
+    const TradeState before = TradeState::Now();
+    EndProcess();
+
+    StartProcess();
+    const TradeState after = TradeState::Now();
+    after.ExpectSavedAs(before);
+    EXPECT_EQ(after.sellNums, 7);
+    EXPECT_TRUE(ItemManager::Instance().IsInItemList(401));
+    EXPECT_FALSE(after.hasNewItem);
+    EXPECT_EQ(after.sellBonus, before.sellBonus);
+}
+
+// Most pauses end in a resume: the running trade is as it was, and the later save replaces the pause's.
+TEST_F(TwoProcesses, PlayAfterAResumeIsSavedToo) {
+    StartProcess();
+    const std::int32_t speciality = ShopManager::Instance().CurrentShopGoods->EntryAt(0).first;
+    const std::int32_t second = ShopManager::Instance().CurrentShopGoods->EntryAt(1).first;
+    DataController::inst().setCash(1000000);
+    ASSERT_TRUE(TradeActions::BuyGoods(speciality, 2));
+    const TradeState paused = TradeState::Now();
+    DataController::inst().OnApplicationPause(true);
+    DataController::inst().OnApplicationPause(false);
+    const TradeState resumed = TradeState::Now();
+    resumed.ExpectSavedAs(paused);
+    EXPECT_EQ(resumed.slots, paused.slots);
+    EXPECT_EQ(resumed.sellBonus, paused.sellBonus);
+    ASSERT_FALSE(HasFailure()) << "the pause changed the running game";
+
+    ASSERT_TRUE(TradeActions::BuyGoods(second, 1));
+    ASSERT_TRUE(TradeActions::PutOnSale(speciality));
+    const TradeState before = TradeState::Now();
+    QuitProcess();
+
+    StartProcess();
+    const TradeState after = TradeState::Now();
+    after.ExpectSavedAs(before);
+    EXPECT_EQ(after.slots, before.slots);
+    EXPECT_NE(after.storeroom, paused.storeroom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EitherEnd, ::testing::Values(ProcessEnd::Quit, ProcessEnd::KilledWhilePaused),
+                         [](const ::testing::TestParamInfo<ProcessEnd>& end) {
+                             return std::string(end.param == ProcessEnd::Quit ? "Quit" : "KilledWhilePaused");
+                         });
+
 }  // namespace
